Starting a plan in a child conversation builds the child's whole record inline, in the middle of the sequence that picks the target. That buries the choice between child and current conversation. Make that step short and easy to read, with the same resulting child.

The two branches that pick `chosen` are at different levels of detail. The `else` branch concerns this conversation's own settings, while the `child` branch assembles a five-field `input` object, cuts and suffixes the title, calls `Add` on the store and then calls `copyMessages`. A reader who wants to know which conversation ends up in `chosen` has to get past all of that first. None of those lines affects the choice itself; they only describe what a plan's child looks like.

I move that description into a function of its own, `addPlanChild`, placed after the helper that returns the cloned `settings`, so the branch becomes a single assignment to `chosen`. A free function in the unnamed namespace fits better than a private method, because a method would have to be declared in the class header, and this needs nothing from the class except `app_` and `files_`, which I can pass in. I keep `settings` computed before the branch and hand it over, since it is computed there for both targets. Folding `copyMessages` into the helper makes sense because the child is only complete once it has the parent's messages.

Take a parent with id "c1", cwd "/work/app" and title "Fix login", started with target "child". Today `input` gets provider "claude", cwd "/work/app", parentId "c1", the title "Fix login" followed by `kPlanChildTitleSuffix`, and the computed `settings`. The helper builds the same five fields from `parent`, adds the record and copies the messages in the same order, so `chosen` holds the same kind of record. With target "here" the helper is not called at all.

The one difference in sequence is that `chosen` is assigned after `copyMessages` rather than before it. The present lines take no result from `copyMessages` and have no early return between the two calls, so no error path can leave `chosen` in a different state. The returned `Value` aliases the stored object, so later changes through `chosen` still reach the store's record. A test should pin down the child's parentId, cwd, suffixed title and permission, and that it holds the parent's messages.

@@ -51,6 +51,22 @@
   if (settings.isNull()) settings = Value::object();
   settings.set("permission", std::string(permission));
   return settings;
+}
+
+// Adds the child conversation that runs the parent's plan under the given settings: in the
+// parent's folder, titled after it and holding a copy of its messages.
+Value addPlanChild(Locked& lock, App& app, Attachments& files, const Value& parent,
+                   const Value& settings) {
+  Value input = Value::object(
+      {{key::provider, "claude"},
+       {key::cwd, Conversation(parent).cwdValue()},
+       {key::parentId, Conversation(parent).id()},
+       {key::title, jsSlice(Conversation(parent).title(), 0, kPlanTitleMax) +
+                        std::string(kPlanChildTitleSuffix)},
+       {key::settings, settings}});
+  Value child = app.store().Add(lock, input);
+  copyMessages(app, files, lock, parent, child);
+  return child;
 }
 
 }  // namespace
@@ -125,15 +141,7 @@
     Value settings = withPermission(conversation, permission);
     const bool child = target == "child";
     if (child) {
-      Value input = Value::object(
-          {{key::provider, "claude"},
-           {key::cwd, Conversation(conversation).cwdValue()},
-           {key::parentId, Conversation(conversation).id()},
-           {key::title, jsSlice(Conversation(conversation).title(), 0, kPlanTitleMax) +
-                            std::string(kPlanChildTitleSuffix)},
-           {key::settings, settings}});
-      chosen = app_.store().Add(lock, input);
-      copyMessages(app_, files_, lock, conversation, chosen);
+      chosen = addPlanChild(lock, app_, files_, conversation, settings);
     } else {
       // Only a start here changes this conversation's own permission; with a child the parent
       // keeps its settings.
